The audio layer can silence the output while streams play on, but the device tests do not cover muting. Add coverage that a muted device receives silence, the stream's position keeps moving, and sound returns at the right sample, so muting cannot silently turn into a pause.

The opening comment lists what these tests check on the fake device: pause and resume, seeking, the end and a rate the device lacks. Muting is not among them. AudioLayer has a setMuted switch whose stated contract is that it silences the output while streams play on and their positions move as before. That contract has two halves, and an implementation can easily keep the first and break the second, for example by returning early from the render path before the streams are consumed.

I want one case on AudioDeviceTest that plays a stream, mutes it partway, and unmutes it again. Checking only for zeros would not be enough, because a paused stream also hands over zeros. The case therefore also checks that the stream is still BASS_ACTIVE_PLAYING, that its position has advanced, and that the first buffer after unmuting matches the decoded file at the place playback should have reached. Driving the layer directly is reasonable, because none of the BASS_ calls offers muting.

With four audible callbacks and six muted ones, ten buffers of 1024 frames are handed over. The heard position is two buffers short of that, because the last callback's samples and the buffer before them are still in the device, so it should read 8 × 1024 / 44100, about 0.186 seconds. The next stereo buffer must start at sample 10 × 1024 × 2 = 20480 of the decoded data. If muting held the stream back, that buffer would start at 8192 instead. Today such a fault passes unnoticed; with the new case, the comparison fails.

The position check allows one frame of rounding, since the position comes from clock arithmetic in doubles. The layer is a single shared instance, and the fixture probably does not clear the muted flag. For that reason I use only EXPECT checks between muting and unmuting, so a failure there cannot leave later cases silent. The opening comment should name muting too.

@@ -1,6 +1,6 @@
 // Playback through an output device, here a silent fake whose callbacks the test drives
 // on a stepped clock: the samples it receives, the position of what is being heard
-// between callbacks, pause and resume, seeking, the end and a rate the device lacks.
+// between callbacks, pause and resume, seeking, the end, muting and a rate the device lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +244,25 @@
     EXPECT_EQ(std::memcmp(one.data(), all.data() + both.size(), one.size() * 2), 0);
 }
 
+TEST_F(AudioDeviceTest, MutingSilencesTheDeviceWhileTheStreamPlaysOn)
+{
+    const Tune& t = tune(2.0);
+    const std::vector<std::int16_t> all = decodeAll(t.path);
+    const HSTREAM s = open(t);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    listen(4);
+    audio::AudioLayer::instance().setMuted(true);
+    const std::vector<std::int16_t> muted = listen(6);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](auto v) { return v == 0; }));
+    EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
+    // Ten buffers handed, the last two still in the device, muted or not.
+    EXPECT_NEAR(seconds(s), 8.0 * bufferFrames / 44100, 1.0 / 44100 + 1e-6);
+    audio::AudioLayer::instance().setMuted(false);
+    // The sound comes back where the stream has got to, not where it was muted.
+    const auto out = callback();
+    EXPECT_EQ(std::memcmp(out.data(), all.data() + 10 * bufferFrames * 2, out.size() * 2), 0);
+}
+
 // A 22.05 kHz mono file on a 44.1 kHz stereo device: each stream frame lasts two device
 // frames, and the position counts the stream's own frames.
 class AudioResampleTest : public AudioDeviceTest {};
